The session configuration promises that only MaximumConcurrentTransfers transfers run at the same time and that more wait for a free slot, but these tests never check it. The session under test is always opened with the default limit, and the recording delegate keeps only the latest task's result.

Please cover the limit. With a limit of one, a second download should send no request while the first is held, and should finish once the first is cancelled. With a limit of two, the second should finish while the first is still held. A broken limit would otherwise go unnoticed.

Open builds a configuration for "test-session", sets Folder and Clock, and passes it to BackgroundSession::Create. MaximumConcurrentTransfers is left alone, so a session opened through this helper runs with the default, which is 6 in the configuration header. That header also says that transfers over the limit wait for a free slot. A test with one task cannot tell a working limit from a missing one.

The recording delegate is the second obstacle. DidComplete overwrites completed, errorCode and completedAddress each time, which suits one task. Suppose a first download is cancelled and a second one succeeds. Once both reports are in, and the second arrived last, errorCode is 0 and completedAddress is the second address, so the -999 of the first task is gone. Waiting on completed does not help either, because it is already true after the first report.

I give Open an optional transferLimit that is written to MaximumConcurrentTransfers only when a test passes one. Calls with just a delegate therefore keep the default. The alternative is to build a configuration inside each new test, but that repeats the folder and clock setup that the helper exists to share. Repeating 6 as the default argument would also work, but the tests would then carry a copy of a value that belongs to the configuration.

For the delegate I add errorCodes, a map from task address to error code, filled in the same Update as the existing fields. In the example above it ends with two entries, kCancelled for the first address and 0 for the second. I prefer the map to a list in order of arrival. The session might free the slot slightly before it posts the first task's completion, and the documented contract does not fix the order of reports between two tasks. The existing fields stay as they are, so current checks read the same values.

Because the map is keyed by address, the two tasks need different ones. The second task uses "/file?n=2". The test server routes on the path, so it should serve the same body, while the query keeps the canonical addresses apart. The server's hold applies to the next answer only, so the first download stops at 4,096 bytes and the second can receive the whole 64 KiB body.

With a limit of 1, the test waits until the first download has written 4,096 bytes, which proves that it occupies the slot. It then resumes the second, flushes the queue and expects one request and two unfinished tasks. I free the slot with Cancel rather than with the server's Release, because after a release the held answer is broken off and the first task would end with a connection error that depends on the transport. Once both codes have arrived, the test expects kCancelled for the first task, 0 for the second, the full body and two requests in total.

The check for a single request has a weakness: if the limit were ignored, the second request might not have reached the server yet, and the check could still pass. It cannot fail wrongly, though, and a fixed sleep would only slow the suite down without making the check certain. The check for two unfinished tasks adds that the waiting download is kept and not dropped.

The test with a limit of 2 covers the opposite fault, where a session runs its transfers one by one whatever the setting says. There the second download has to succeed while the first is still held, so the test waits for the second address to appear in errorCodes. Under a strictly serial session that wait would run into the hang guard and fail. Afterwards the first address must be absent from the map and one task must remain. That task needs no cleanup in the test, since destroying a session stops its transfers without ending them, and the server releases its hold on destruction.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -67,6 +68,7 @@
             // something only once completed is true.
             errorCode = error ? error->Code : 0;
             completedAddress = task->Address();
+            errorCodes[completedAddress] = errorCode;
         });
     }
     void DidFinishEventsForBackgroundSession() override
@@ -99,6 +101,8 @@
     bool completed = false;
     std::int32_t errorCode = 0;
     std::string completedAddress;
+    // The error code of each ended task by its address, for tests that run more than one task.
+    std::map<std::string, std::int32_t> errorCodes;
     int eventsFinished = 0;
 
 private:
@@ -117,13 +121,16 @@
 class BackgroundSessionTest : public ::testing::Test {
 protected:
     std::shared_ptr<BackgroundSession>
-    Open(const std::shared_ptr<RecordingSessionDelegate>& delegate)
+    Open(const std::shared_ptr<RecordingSessionDelegate>& delegate,
+         std::optional<std::int32_t> transferLimit = {})
     {
         // The identifier and folder are the same on each call, so a second session opened in one
         // test finds the records that the first left behind.
         auto configuration = BackgroundSessionConfiguration::Background("test-session");
         configuration.Folder = folder.Path() / "records";
         configuration.Clock = clock;
+        if (transferLimit)
+            configuration.MaximumConcurrentTransfers = *transferLimit;
         return BackgroundSession::Create(configuration, delegate, queue);
     }
     std::size_t RecordFiles() const
@@ -297,6 +304,54 @@
     EXPECT_EQ(delegate->errorCode, TransferError::kCancelled);
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_EQ(RecordFiles(), 0u);
+}
+
+TEST_F(BackgroundSessionTest, ATransferOverTheLimitWaitsForAFreeSlot)
+{
+    TransferTestServer server(MakeBody(64 * 1024));
+    // Only the first answer is held, so nothing but the limit keeps the second task waiting.
+    server.HoldAfter(4096);
+    auto delegate = std::make_shared<RecordingSessionDelegate>();
+    auto session = Open(delegate, 1);
+    auto first = session->CreateDownloadTask(server.Address());
+    first->Resume();
+    ASSERT_TRUE(delegate->WaitUntil([&] { return delegate->written == 4096; }));
+    // The query gives the second task an address of its own for the same body.
+    auto second = session->CreateDownloadTask(server.Address("/file?n=2"));
+    second->Resume();
+    queue->Flush();
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(session->GetAllTasks().size(), 2u);
+
+    // Cancelling the first task frees the only slot.
+    first->Cancel();
+    ASSERT_TRUE(delegate->WaitUntil([&] { return delegate->errorCodes.size() == 2; }));
+    queue->Flush();
+    EXPECT_EQ(delegate->errorCodes.at(first->Address()), TransferError::kCancelled);
+    EXPECT_EQ(delegate->errorCodes.at(second->Address()), 0);
+    EXPECT_TRUE(delegate->downloaded == server.Body());
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(BackgroundSessionTest, TransfersWithinTheLimitRunAtTheSameTime)
+{
+    TransferTestServer server(MakeBody(64 * 1024));
+    server.HoldAfter(4096);
+    auto delegate = std::make_shared<RecordingSessionDelegate>();
+    auto session = Open(delegate, 2);
+    auto first = session->CreateDownloadTask(server.Address());
+    first->Resume();
+    ASSERT_TRUE(delegate->WaitUntil([&] { return delegate->written == 4096; }));
+    auto second = session->CreateDownloadTask(server.Address("/file?n=2"));
+    second->Resume();
+
+    // The first task is still held, so the second can end only by running beside it.
+    ASSERT_TRUE(
+        delegate->WaitUntil([&] { return delegate->errorCodes.count(second->Address()) == 1; }));
+    queue->Flush();
+    EXPECT_EQ(delegate->errorCodes.at(second->Address()), 0);
+    EXPECT_EQ(delegate->errorCodes.count(first->Address()), 0u);
+    EXPECT_EQ(session->GetAllTasks().size(), 1u);
 }
 
 TEST_F(BackgroundSessionTest, InvalidateCancelsEverythingAndRefusesNewTasks)
